Application states can only be given to korhost one at a time, through a `--set` or `--set-text` option for each. A run that needs a dozen of them gets a long command line that is awkward to quote, review and keep with a project. Please add a repeatable `--set-file FILE` option that reads states from a text file, one per line, as `int KEY=INT` or `text KEY=TEXT`, with empty lines and `#` comment lines skipped. Keys and values should follow the rules of the two existing options. A bad line should be a usage error that names the file and the line number.

Today the option table has two rows that set application states, `--set` and `--set-text`. Each takes a single value, and each use appends a single pair to `into.host.intStates` or `into.host.textStates`. The help texts say that both are repeatable, so any number of states can be set, but the only way to do it is to repeat the option. State keys hold spaces and slashes, as the comment on `applySet` says, so most of these values also need shell quoting.

The need is therefore for a second source of states, not for a new kind of state. A `--set-file FILE` option covers it: the user keeps the states in a file and names that file once. The header that declares the table describes a new option as one row in `kKorhostOptions` plus a function that applies its value. `KorhostInvocation` already has both vectors, so nothing outside this source file has to change.

The format has to say which kind of state a line sets. I could guess the kind by treating a value that parses as an integer as an integer state, but then a text state with the value 12 could not be written, and a mistyped number would silently become a text. So each line starts with the word `int` or `text`, then one space, then the same KEY=VALUE that the matching option takes. Repeating `--set` and `--set-text` as the leading words would also work, but such lines look like shell words and invite quotes, which the file does not interpret.

Both kinds must keep the rules they have now. An integer state splits at the last '=', a text state splits at the first one, and a key with a blank at either end is refused in both cases. Copying these rules into a file reader would let the two sources drift apart. I move the two bodies into `addIntState` and `addTextState`, and `applySet` and `applySetText` become one-line callers of them.

The only thing that stands in the way of sharing is the error text, because the present bodies have `--set` and `--set-text` written into their reasons. The shared functions take a `where` string and put it at the front. The options pass their own names, so the messages on the command line stay as they are. The file reader passes a text with the file and the line number.

Take `--set Python/Debug` as the first example. Under the present lines `rfind` finds no '=', so the reason is "--set wants KEY=INT, not 'Python/Debug'". Under the new lines `applySet` calls `addIntState` with "--set" as `where`, the same test fails, and the concatenation gives the same text. A key with a leading blank likewise still gives "--set: the key ' A' begins or ends with a blank".

For the second example, let ci.txt have the comment "# nightly" on line 1 and "int Python/Depth=x" on line 2. At present no row accepts such a file, and the user has to pass the state with `--set`. With the new option line 1 is skipped, and line 2 is split into the kind `int` and the state "Python/Depth=x". The number does not parse, so the reason is "--set-file: line 2 of 'ci.txt' wants KEY=INT, not 'Python/Depth=x'". If line 2 is "text Title=a=b" instead, the pair "Title" and "a=b" is appended to `textStates`.

Everything after the first space is taken as written. Trailing blanks in a text value survive, because they may be intended, and a second space after the kind becomes a leading blank of the key, which the existing check refuses. A line that holds only `int` gives an empty state and gets the KEY=INT message with an empty quotation. A line with any other first word, including an indented one, is refused with both accepted forms in the message.

Line ends need some care. I open the file in binary mode and drop one '\r' from the end of each line, so a file saved with Windows line ends behaves the same on every platform. Without that, "int A=1\r" would probably fail as a number, and a text value would silently carry the '\r'. A NUL byte is refused explicitly: a command-line argument cannot contain one, and a text with one inside would probably be cut short later, where the strings are NUL-terminated.

The file itself can be wrong in several ways. An empty path gets a message of its own, and so does a file that cannot be opened. A folder is checked for before opening, because some standard libraries open a folder as a stream and then deliver no lines, which would look like an empty file. After the loop I test `bad()`, so that a read error is not mistaken for the end of the file. I do not insist on a regular file, since a pipe is a reasonable source of generated states.

States from a file are appended at the moment the option is applied, so they take their place among the `--set` and `--set-text` values. If options are applied in the order of the command line, and if a later value for a key replaces an earlier one, then a `--set` after `--set-file` overrides the file. Both are probably so, but they depend on the parser and on the host's start-up, so I would check them before promising it in the help text. When a line fails, the earlier lines have already been appended. That should be harmless, because a false return means a usage error and the invocation is then presumably not run.

In this source file the rest is small: `<fstream>` joins the includes, and the table gets its row directly after `--set-text`, with both line forms in the help text. The usage text is generated from the table, so the new option appears there without further work. A test that compares the whole usage output would have to expect the extra row, and any separate documentation of the options should mention it as well.

Tests should pin down the four existing `--set` and `--set-text` messages, since their construction changes while their text must not. For the new option I would cover a file with both kinds, a comment, an empty line and a '\r' before the line end, and check the resulting pairs and their order. After that come the failures: an unknown first word, a bad integer with the right line number, a key with a blank at one end, a NUL byte, a missing file, a folder and an empty path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/host_system.h"
@@ -47,38 +48,101 @@
 
 /// KEY=INT, split at the last '=' (keys hold spaces and slashes). A key is
 /// taken as written: one with blanks at an end names another state than the
-/// user meant, so it is refused rather than trimmed.
-bool applySet(const std::string& value, KorhostInvocation& into, std::string* reason) {
+/// user meant, so it is refused rather than trimmed. `where` begins the
+/// reason: the option, or the line of a file, that gave the state.
+bool addIntState(const std::string& value, const std::string& where, KorhostInvocation& into,
+                 std::string* reason) {
     const size_t equals = value.rfind('=');
     int32_t number = 0;
     if (equals == std::string::npos || equals == 0 ||
         !parseInt32(value.substr(equals + 1), &number)) {
-        *reason = "--set wants KEY=INT, not '" + value + "'";
+        *reason = where + " wants KEY=INT, not '" + value + "'";
         return false;
     }
     const std::string key = value.substr(0, equals);
     if (blankAtAnEnd(key)) {
-        *reason = "--set: the key '" + key + "' begins or ends with a blank";
+        *reason = where + ": the key '" + key + "' begins or ends with a blank";
         return false;
     }
     into.host.intStates.emplace_back(key, number);
     return true;
 }
 
+bool applySet(const std::string& value, KorhostInvocation& into, std::string* reason) {
+    return addIntState(value, "--set", into, reason);
+}
+
 /// KEY=TEXT, split at the first '=' (a text may hold one, and may be empty).
-/// The key is taken as written, as with --set.
-bool applySetText(const std::string& value, KorhostInvocation& into, std::string* reason) {
+/// The key is taken as written and `where` begins the reason, as with
+/// addIntState.
+bool addTextState(const std::string& value, const std::string& where, KorhostInvocation& into,
+                  std::string* reason) {
     const size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0) {
-        *reason = "--set-text wants KEY=TEXT, not '" + value + "'";
+        *reason = where + " wants KEY=TEXT, not '" + value + "'";
         return false;
     }
     const std::string key = value.substr(0, equals);
     if (blankAtAnEnd(key)) {
-        *reason = "--set-text: the key '" + key + "' begins or ends with a blank";
+        *reason = where + ": the key '" + key + "' begins or ends with a blank";
         return false;
     }
     into.host.textStates.emplace_back(key, value.substr(equals + 1));
+    return true;
+}
+
+bool applySetText(const std::string& value, KorhostInvocation& into, std::string* reason) {
+    return addTextState(value, "--set-text", into, reason);
+}
+
+/// States from a file, one a line: "int KEY=INT" as --set takes it, or
+/// "text KEY=TEXT" as --set-text does. What follows the one space is taken
+/// as written, without quotes or escapes. Empty lines and lines beginning
+/// with '#' are skipped; a '\r' before the line end belongs to the line end.
+bool applySetFile(const std::string& value, KorhostInvocation& into, std::string* reason) {
+    if (value.empty()) {
+        *reason = "--set-file wants a path, not an empty text";
+        return false;
+    }
+    const std::filesystem::path path = std::filesystem::u8path(value);
+    std::error_code error;
+    // Some libraries open a folder as a stream without any lines.
+    if (std::filesystem::is_directory(path, error)) {
+        *reason = "--set-file: '" + value + "' is a folder";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *reason = "--set-file: cannot open '" + value + "'";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where =
+            "--set-file: line " + std::to_string(number) + " of '" + value + "'";
+        if (line.find('\0') != std::string::npos) {
+            *reason = where + " holds a NUL byte";
+            return false;
+        }
+        const size_t space = line.find(' ');
+        const std::string kind = line.substr(0, space);
+        const std::string state =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (kind == "int") {
+            if (!addIntState(state, where, into, reason)) return false;
+        } else if (kind == "text") {
+            if (!addTextState(state, where, into, reason)) return false;
+        } else {
+            *reason = where + " wants int KEY=INT or text KEY=TEXT, not '" + line + "'";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        *reason = "--set-file: cannot read '" + value + "'";
+        return false;
+    }
     return true;
 }
 
@@ -133,6 +197,7 @@
     {"--console", nullptr, "show script output as the scripting console does", applyConsole},
     {"--set", "KEY=INT", "set an integer application state (repeatable)", applySet},
     {"--set-text", "KEY=TEXT", "set a string application state (repeatable)", applySetText},
+    {"--set-file", "FILE", "set states from a file: int KEY=INT, text KEY=TEXT", applySetFile},
     {"--macros", "DIR", "the folder of the script error file", applyMacros},
     {"--timeout", "SECONDS", "interrupt a run that takes longer; exit status 124", applyTimeout},
 };
